The round-trip test in the data statement tests parses a statement, builds its text, parses that text again and compares the trees. It does this for INSERT, UPDATE and DELETE, but SELECT and TABLE written as the statement itself do not take part, so a fault in how their text is rebuilt can go unnoticed here. Please bring both into the round trip, with and without line breaks. Also check that text built without line breaks stays on one line, and that TABLE t and SELECT * FROM t rebuild to the same text.

The round trip rests on two helpers. `ParseDataStatement` picks a rule from the leading word and returns the tree, or nullptr when the text does not parse to its end. `BuildDataStatement` writes that tree back as text in one of two layouts. The test then demands an equal tree, equal constant texts and a second build that matches the first.

The gap sits in the choice of rule. `ParseDataStatement` starts with `ParseDeleteStatement` and replaces it only when the current word is INSERT or UPDATE. Its own comment says that a text with another leading word goes to the DELETE rule, fails there and comes back as nullptr. That covers SELECT and TABLE, although `ParseSelectStatement` reads both of them and has the same signature as the other rules.

Take `SELECT a FROM t` as an example. Under the present lines neither `IsKeyword` test matches, the DELETE rule raises an error, and the helper returns nullptr, so adding this text to the corpus would stop the test at its first `ASSERT_NE`. Under the new lines the word SELECT selects `ParseSelectStatement`, the tree comes back, and the text goes through both layouts like every other entry. `TABLE t` takes the same path, because one condition tests for both words.

I keep DELETE as the starting value. An unknown leading word still has to end in nullptr, and the existing fallback already gives that result. Only its comment needs to be sharper: it should speak of a leading word that none of the tests below it knows, since the number of such tests grows.

The building side needs a decision as well. `BuildDataStatement` hands every tree to `BuildStatement`, which is made for INSERT, UPDATE and DELETE and passes any token that is not a `ttDYNSTATEMENT` on to `BuildExpr`. A query would then be written as an expression, and the builder writes a subquery on one line. The run with line breaks would then probably repeat the run without them and prove nothing about the multi-line form of a query.

So a tree whose root is a `ttQUERY` goes to `BuildQuery` instead. That method takes the layout as its own argument, a flag that suppresses line breaks, so I pass `!LineBreaks`. The two settings made just before, `SetIncludeLineBreaks` and `SetIndentationLevel`, stay as they are and apply to this branch too. INSERT, UPDATE and DELETE keep going through `BuildStatement`. I considered a second helper only for queries, but the loop would then have to know which kind of statement it holds, and the token type already answers that.

For the corpus I pick queries that differ in their clauses, not just in their names. There is a plain select, a wildcard with a condition, DISTINCT with a computed column and ORDER BY, and grouping with HAVING and a descending order. A derived table, UNION, EXCEPT ALL and a subquery both under EXISTS and as a select item follow, and two TABLE forms close the list. The item `(SELECT MAX(b) FROM u WHERE u.k = t.k) AS m` stands before a second item on purpose: if its parentheses were lost, the comma after it could be read into the inner select list.

I leave out SELECT ... INTO. It probably needs a permission of its own beyond the four that the round trip passes, and giving that permission to the whole corpus would loosen the parse of the other statements for no gain. In ORDER BY and GROUP BY I use unqualified names, because I still have to check whether those items accept a table qualifier at all.

Both layouts run today, but no check in the loop looks at the layout itself. If the builder wrote a line break while `lineBreaks` is false, the second parse would simply skip it as white space, and the texts would still match each other. I therefore check that the single-line text contains neither CR nor LF. This is safe because no constant or name in the corpus holds a line break. I do not demand the opposite for the other layout, since a statement as short as `DELETE FROM t` may have no place to break.

The remaining case is the pair of spellings. TABLE is shorthand for a SELECT of every column, so a tree made from `TABLE Orders` has to equal the one made from `SELECT * FROM Orders`. The round trip alone does not show this, because it only compares a text with its own descendants. A separate test parses both members of a pair, compares the two trees and then compares the built texts in each layout. Besides the plain name it uses `d.t` and a quoted name containing a blank, since qualifiers and quoting are where the two spellings could drift apart. I compare the texts with each other and do not write out the expected string, so the test pins the equivalence and leaves the exact spelling to the builder.

Both tests need the same permissions, and today they are a local constant inside the round-trip test. I move them next to `DataQueries` and `DataQualified` as `DataAllQualifiers`, with the same four bits: queries plus the table, schema and database qualifiers. The first parse and the parse of the built text both use it, so nothing becomes more permissive between the two steps.

The existing corpus entries and comparisons stay in place, so nothing that is checked now is lost. What I expect of the query texts follows from the builder's promise that the text of a parsed tree reads back to an equal tree under the same options. If a query breaks that promise, the message prints the built text, or the source text when the first parse fails, which is enough to see which clause is at fault.

@@ -21,11 +21,16 @@
 // a query: columns, values, source query, target table and WHERE each have a fixed index, with nil
 // where a clause is absent. The round-trip test joins two helpers, one choosing a rule by the
 // leading word and one building text from the tree, and requires that parsing the built text gives
-// an equal tree. The last test checks the table that leads from a statement word to its rule.
+// an equal tree. The same helpers show that TABLE and SELECT * build one text. The last test
+// checks the table that leads from a statement word to its rule.
 constexpr TWYVParseOptions DataQueries = MakeParseOptions({poAllowQueries});
 // Adds the right to write table.column, which the UPDATE and DELETE cases use in forms such as
 // x.a.
 constexpr TWYVParseOptions DataQualified = MakeParseOptions({poAllowQueries, poAllowTableQualifier});
+// For the tests that build text: their statements contain d.t and t.a, which would be refused
+// without the qualifier bits.
+constexpr TWYVParseOptions DataAllQualifiers = MakeParseOptions(
+    {poAllowQueries, poAllowTableQualifier, poAllowSchemaQualifier, poAllowDatabaseQualifier});
 
 // TABLE Orders is shorthand for SELECT * FROM Orders, so both must give the identical dump. A
 // column's stored text runs up to the next token, which is why "a INTO" yields "a " with the
@@ -162,13 +167,17 @@
   try {
     // Must come before the IsKeyword calls, which look at the current token.
     parser.Initialize(&expr);
-    // DELETE is the fallback: a text with another leading word goes to this rule as well, fails
-    // there and comes back as nullptr.
+    // DELETE is the fallback: a text whose leading word none of the tests below knows goes to
+    // this rule as well, fails there and comes back as nullptr.
     stmttest::TStatementRule rule = &TWYVExprParser::ParseDeleteStatement;
     // Only looks at the word without consuming it, because each rule expects to start on its own
     // keyword.
     if (parser.IsKeyword(u"INSERT")) rule = &TWYVExprParser::ParseInsertStatement;
     if (parser.IsKeyword(u"UPDATE")) rule = &TWYVExprParser::ParseUpdateStatement;
+    // Both spellings of a query share one rule, which returns the ttQUERY itself.
+    if (parser.IsKeyword(u"SELECT") || parser.IsKeyword(u"TABLE")) {
+      rule = &TWYVExprParser::ParseSelectStatement;
+    }
     TWYVTokenTreeOwner tree((parser.*rule)(Options));
     // On success ownership passes to the caller. If text is left over, the owner frees the tree,
     // so a partly parsed statement counts as a failure.
@@ -185,7 +194,13 @@
   TWYVExprBuilder builder;
   builder.SetIncludeLineBreaks(LineBreaks);
   builder.SetIndentationLevel(LineBreaks ? 1 : 0);
-  builder.BuildStatement(Statement);
+  // BuildStatement would write a query as an expression, where a subquery stands on one line;
+  // BuildQuery is told the layout directly.
+  if (Statement->TokenType() == ttQUERY) {
+    builder.BuildQuery(Statement, !LineBreaks);
+  } else {
+    builder.BuildStatement(Statement);
+  }
   // Returned by value, so the text outlives the local builder.
   return builder.ExpressionLiteral();
 }
@@ -214,19 +229,34 @@
       u"DELETE FROM d.t WHERE EXISTS (SELECT 1 FROM u WHERE u.k = t.k)",
       u"DELETE FROM t WHERE a LIKE 'x%' ESCAPE '!' AND b <> -c",
       u"DELETE FROM t WHERE (a, b) = (1, 2)",
-  };
-  // The same permissions serve both parses. The corpus contains d.t and t.a, which would be
-  // refused without the qualifier bits.
-  const TWYVParseOptions options = MakeParseOptions(
-      {poAllowQueries, poAllowTableQualifier, poAllowSchemaQualifier, poAllowDatabaseQualifier});
+      // Queries as the statement itself.
+      u"SELECT a FROM t",
+      u"SELECT * FROM d.t WHERE a = 1 AND b IS NULL",
+      u"SELECT DISTINCT a + 1 AS b FROM u, v WHERE u.k = v.k ORDER BY 1",
+      u"SELECT a, COUNT(*) AS n FROM t GROUP BY a HAVING COUNT(*) > 1 ORDER BY n DESC",
+      u"SELECT x.a FROM (SELECT a FROM t WHERE b = 'it''s') AS x",
+      u"SELECT x, y FROM u UNION SELECT x, y FROM v",
+      u"SELECT a FROM t EXCEPT ALL SELECT a FROM u",
+      u"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.k = t.k)",
+      // Without its parentheses the inner query would take the "," into its own select list.
+      u"SELECT (SELECT MAX(b) FROM u WHERE u.k = t.k) AS m, a FROM t",
+      u"TABLE t",
+      u"TABLE d.\"my table\"",
+  };
+  // The same permissions serve both parses.
   for (const std::u16string& text : corpus) {
-    TWYVTokenTreeOwner tree(ParseDataStatement(text, options));
+    TWYVTokenTreeOwner tree(ParseDataStatement(text, DataAllQualifiers));
     // ASSERT stops here, since the loop below uses the tree. The helper gives a raw pointer, and
     // the owner on the line above frees it.
     ASSERT_NE(tree, nullptr) << ToUtf8(text);
     for (const bool lineBreaks : {false, true}) {
       const std::u16string built = BuildDataStatement(tree.get(), lineBreaks);
-      TWYVTokenTreeOwner again(ParseDataStatement(built, options));
+      // The second parse skips a stray line break as a blank, so the layout needs its own check.
+      // No constant or name in the corpus holds a break.
+      if (!lineBreaks) {
+        EXPECT_EQ(built.find_first_of(u"\r\n"), std::u16string::npos) << ToUtf8(built);
+      }
+      TWYVTokenTreeOwner again(ParseDataStatement(built, DataAllQualifiers));
       ASSERT_NE(again, nullptr) << ToUtf8(built);
       // Checks the structure; the next line compares the texts of the constants as a separate
       // matter.
@@ -239,6 +269,31 @@
   }
 }
 
+// The round trip compares a text only with what is built from it; here the two spellings of one
+// query are compared with each other.
+TEST(DataStatements, TableAndSelectBuildTheSameText) {
+  struct TCase {
+    std::u16string Table;
+    std::u16string Select;
+  };
+  const std::vector<TCase> cases = {
+      {u"TABLE Orders", u"SELECT * FROM Orders"},
+      {u"TABLE d.t", u"SELECT * FROM d.t"},
+      {u"TABLE \"my table\"", u"SELECT * FROM \"my table\""},
+  };
+  for (const TCase& c : cases) {
+    TWYVTokenTreeOwner table(ParseDataStatement(c.Table, DataAllQualifiers));
+    ASSERT_NE(table, nullptr) << ToUtf8(c.Table);
+    TWYVTokenTreeOwner select(ParseDataStatement(c.Select, DataAllQualifiers));
+    ASSERT_NE(select, nullptr) << ToUtf8(c.Select);
+    EXPECT_TRUE(TWYVExprToken::CompareTokenTrees(table.get(), select.get())) << ToUtf8(c.Table);
+    for (const bool lineBreaks : {false, true}) {
+      EXPECT_EQ(ToUtf8(BuildDataStatement(table.get(), lineBreaks)),
+                ToUtf8(BuildDataStatement(select.get(), lineBreaks)));
+    }
+  }
+}
+
 TEST(DataStatements, EveryStatementWordReachesItsRule) {
   // Each of the 32 statement words has a rule, entered on the word itself.
   for (const TWYVKeywordEntry& entry : StatementKeywords) {
